The tests for the unit operations do not exercise writes that cover a selection. Sending just some of the three BACnet blocks, or just certain numbered object names, has no case here, although overwriting a setting the user left alone would be a serious fault on a live unit. Please cover both kinds of write: what reaches the unit and in which order, that unselected settings keep their values, and where a list of names stops when one name fails and what count it reports. A selected BBMD octet of 256 or a listed 20-byte name must be refused with nothing sent.

The operations header offers two writes that cover a selection. One is the overload of writeBACnetSettings that takes a BACnetParts value, and the other is writeSomeObjectNames, which takes a list of name numbers. The slots bacnetRoundTrip, objectNamesRoundTrip and namesStopAtTheFailedName deal with whole settings and whole lists by their names, and the attempts that refusedInputsSendNothing makes near its end are a write of all names and single-name calls. So neither selective write is pinned down at these places.

The gap matters because a selective write can go wrong without its result showing it. Suppose the overload ignored its parts argument and sent all three blocks. Every exchange would succeed and ok() would be true, yet a name or a BBMD address that the user never meant to change would be overwritten. The only evidence is in the request log and in the registers of the blocks that were left out, so a useful test has to look at both.

For BACnet I use a data-driven slot with three boolean columns and the expected requests. The rows are the identifier alone, the name alone, the options alone, and the identifier together with the options. The single rows show that each flag selects its own block. The last row leaves a hole in the middle, which shows that the order of the full write holds when the name is skipped. I leave out a row with nothing selected, because the header does not say what such a call should come to.

The settings are the same in every row: instance 70000, name "AB", and options with the foreign device on, BBMD 10.1.2.3 and a time to live of 600. Instance 70000 is 0x11170, so its registers are 3076, 513 and 4464. The name gives 1795, 65 and 16896 followed by eight zeros, and the options give 0, 1, 10, 1, 2, 3, 600. I spell these out as literals instead of calling the encoders, so that the expectation does not depend on the code under test.

Take the row "name alone". Today nothing here makes that call, so an overload that sent all three blocks would go unnoticed. With the new slot the only accepted log is "22:109:3:11". An overload that ignored the flags would produce "22:109:0:3", "22:109:3:11" and "21:109:4:7", and the comparison would fail at once. If the log were right but the wrong registers had changed, the raw reads afterwards would catch it, because the identifier and the options are compared with what was read before the write.

I read the three blocks before the write instead of hard-coding the simulator's starting values. What I want to state is that an unselected block is unchanged, and a before-and-after comparison says exactly that. It also keeps the slot valid if the simulator's defaults move. Those raw reads are requests too, so the log is taken once before the write, and only the write's own requests are left to compare.

For the object names I pass the list 100, 2, 7, which is deliberately not ascending. The header promises the order listed, and an ascending list could not tell that apart from a loop that walks all names and skips the ones not asked for. Name n starts at register (n - 1) * 10, so the expected requests start at 990, 10 and 60, each with ten registers. The progress callback has to report 100, 2, 7 as well, and written has to be 3.

The entries that are not listed hold the text "not listed". If one of them were sent by mistake, it would differ from the name in the unit. To check this I read all the names first, put the three listed ones into that copy, and compare it with a second full read after the write. This covers the other 97 names without assuming what any of them is called in the simulator.

The failing list needs its own slot, because there the simulator has to start with an exception at 26:390, the start register of name 40. The list is 41, 40, 3. Name 41 goes through, name 40 fails and name 3 must never be sent. The expected log is therefore "26:109:400:10" followed by "26:109:390:10", written is 1, and progress is 41, 40, because the callback runs before each exchange. Putting 41 first also shows that what counts is the position in the list, not the number: a version that sorted the list would send name 3 first and fail the comparison.

After that failure, the registers of name 41 have to hold the encoded "Sent", and those of name 3 have to equal what was read before. I do not read name 40 back from its own start register, since that read would itself get the exception. The failed block and the result already describe that name's outcome.

Refusals fit best in the existing attempts array, because its loop already requires ResultFailure without a failed block for every entry. I add an options-only write with a BBMD octet of 256 and a one-entry list naming number 100. The names array there is the one used by the entry "last of 100 names too long", so its last name is the overlong one. I do not assert that an invalid value in an unselected part is let through. The header's wording suggests it, but that still has to be checked against the implementation before a test relies on it.

One alternative is to add a parts column to bacnetRoundTrip and a list to objectNamesRoundTrip. I decide against it, since those slots go on to check that everything written reads back, and a selection would turn each of those checks into a condition. Separate slots keep both readable, and a failure then names the broken promise directly. The changes are confined to tests and use only operations the header already declares, so the program itself behaves as before.

@@ -164,7 +164,10 @@
     void g50KeepsToItsOwnBlock();
     void bacnetRoundTrip_data();
     void bacnetRoundTrip();
+    void bacnetPartsLeaveTheRestAlone_data();
+    void bacnetPartsLeaveTheRestAlone();
     void optionFlagsReadOnlyOneAsOn();
+    void listedNamesGoInTheListedOrder();
     void objectNamesRoundTrip();
     void singleRegisterWritesAndStatus();
 
@@ -173,6 +176,7 @@
     void writeChainsStopAtTheFailedBlock_data();
     void writeChainsStopAtTheFailedBlock();
     void namesStopAtTheFailedName();
+    void listedNamesStopAtTheFailedName();
     void failedReadsKeepOldValues();
     void refusedInputsSendNothing();
 
@@ -292,6 +296,45 @@
     QCOMPARE(r.options->foreignDevice, settings.options.foreignDevice);
     QCOMPARE(r.options->bbmd, settings.options.bbmd);
     QCOMPARE(r.options->timeToLive, settings.options.timeToLive);
+}
+
+// Each row selects some of the three BACnet blocks; requests is what may reach the unit.
+void TestUnitOps::bacnetPartsLeaveTheRestAlone_data()
+{
+    QTest::addColumn<bool>("instance");
+    QTest::addColumn<bool>("name");
+    QTest::addColumn<bool>("options");
+    QTest::addColumn<QStringList>("requests");
+    const QString id = QStringLiteral("22:109:0:3");
+    const QString optionBlock = QStringLiteral("21:109:4:7");
+    QTest::newRow("identifier alone") << true << false << false << QStringList{id};
+    QTest::newRow("name alone") << false << true << false
+                                << QStringList{QStringLiteral("22:109:3:11")};
+    QTest::newRow("options alone") << false << false << true << QStringList{optionBlock};
+    QTest::newRow("identifier and options")
+        << true << false << true << QStringList{id, optionBlock};
+}
+
+void TestUnitOps::bacnetPartsLeaveTheRestAlone()
+{
+    QFETCH(bool, instance);
+    QFETCH(bool, name);
+    QFETCH(bool, options);
+    QFETCH(QStringList, requests);
+    QVERIFY(m_unit.start());
+    // What the blocks hold before the write; the unselected ones must still hold it afterwards.
+    const Regs oldId = m_unit.raw(22, 0, 3);
+    const Regs oldName = m_unit.raw(22, 3, 11);
+    const Regs oldOptions = m_unit.raw(21, 4, 7);
+    m_unit.takeRequests();
+
+    const BACnetSettings settings{70000, "AB", {false, true, {10, 1, 2, 3}, 600}};
+    QVERIFY(writeBACnetSettings(m_unit.access, settings, {instance, name, options}).ok());
+    QCOMPARE(m_unit.takeRequests(), requests);
+    QCOMPARE(m_unit.raw(22, 0, 3), (instance ? Regs{3076, 513, 4464} : oldId));
+    QCOMPARE(m_unit.raw(22, 3, 11),
+             (name ? Regs{1795, 65, 16896, 0, 0, 0, 0, 0, 0, 0, 0} : oldName));
+    QCOMPARE(m_unit.raw(21, 4, 7), (options ? Regs{0, 1, 10, 1, 2, 3, 600} : oldOptions));
 }
 
 // The two option flags are written straight to registers 4 and 5. Reading counts only the value 1
@@ -345,6 +388,33 @@
     QByteArray one;
     QVERIFY(readObjectName(m_unit.access, 50, one).ok());
     QCOMPARE(one, QByteArray("Fifty"));
+}
+
+// The list is not ascending, so sending by number instead of by list order would show.
+void TestUnitOps::listedNamesGoInTheListedOrder()
+{
+    QVERIFY(m_unit.start());
+    ObjectNameList expected;
+    QVERIFY(readObjectNames(m_unit.access, expected).ok());
+    ObjectNameList names;
+    names.fill("not listed");
+    expected[99] = names[99] = "Hundred";
+    expected[1] = names[1] = "Two";
+    expected[6] = names[6] = "Seven";
+    QList<int> progress;
+    int written = 0;
+    m_unit.takeRequests();
+    QVERIFY(writeSomeObjectNames(m_unit.access, names, {100, 2, 7}, &written,
+                                 [&](int n) { progress << n; })
+                .ok());
+    QCOMPARE(written, 3);
+    QCOMPARE(progress, (QList<int>{100, 2, 7}));
+    QCOMPARE(m_unit.takeRequests(),
+             (QStringList{QStringLiteral("26:109:990:10"), QStringLiteral("26:109:10:10"),
+                          QStringLiteral("26:109:60:10")}));
+    ObjectNameList back;
+    QVERIFY(readObjectNames(m_unit.access, back).ok());
+    QVERIFY(back == expected);
 }
 
 void TestUnitOps::singleRegisterWritesAndStatus()
@@ -537,6 +607,28 @@
     }
 }
 
+// Name 40 (register 390) fails in the middle of the list: 41 is written before it, 3 is never sent.
+void TestUnitOps::listedNamesStopAtTheFailedName()
+{
+    QVERIFY(m_unit.start({QStringLiteral("--exception"), QStringLiteral("26:390")}));
+    const Regs oldThird = m_unit.raw(NamesUnitId, 20, 10);
+    ObjectNameList names;
+    names.fill("Sent");
+    QList<int> progress;
+    int written = 0;
+    m_unit.takeRequests();
+    const OpResult op = writeSomeObjectNames(m_unit.access, names, {41, 40, 3}, &written,
+                                             [&](int n) { progress << n; });
+    QCOMPARE(op.result, ResultException);
+    QVERIFY(sameBlock(op.failedBlock, NamesUnitId, 390));
+    QCOMPARE(written, 1);
+    QCOMPARE(progress, (QList<int>{41, 40}));
+    QCOMPARE(m_unit.takeRequests(), (QStringList{QStringLiteral("26:109:400:10"),
+                                                 QStringLiteral("26:109:390:10")}));
+    QCOMPARE(m_unit.raw(NamesUnitId, 400, 10), regs(encodeObjectName("Sent")));
+    QCOMPARE(m_unit.raw(NamesUnitId, 20, 10), oldThird);
+}
+
 void TestUnitOps::failedReadsKeepOldValues()
 {
     // Each of the four reads below meets an exception at its block's start register.
@@ -601,6 +693,10 @@
         {"last of 100 names too long", writeObjectNames(a, names, [&](int) { progressed = true; })},
         {"name number 0", writeObjectName(a, 0, "ok")},
         {"name number 101", readObjectName(a, 101, name)},
+        {"BBMD octet 256, options alone",
+         writeBACnetSettings(a, {100, "ok", {false, true, {10, 0, 256, 1}, 60}},
+                             {false, false, true})},
+        {"listed name too long", writeSomeObjectNames(a, names, {100})},
     };
     for (const auto &[what, op] : attempts)
         QVERIFY2(op.result == ResultFailure && !op.failedBlock, what);
